On a mapped matrix without VALUE_CB, reading "VALUE" while the focus is on a cell that never received a text answers null. Reading the same cell by its "%d:%d" name answers an empty string. Both names should give the same answer, so that an application can treat an empty focus cell as empty text. Null should remain for positions outside the grid and for a VALUE_CB that gives null.

kelMatrixGetAttr has two ways to read a cell's text. A "%d:%d" name with both numbers at least 1 calls kelMatrixGetCell and then interprets a null result: without VALUE_CB and within the grid, null only means that the text was never allocated, so the answer is an empty string. "VALUE" calls the same kelMatrixGetCell for the focus cell, but returns its result as it comes. The interpretation of null exists in one branch only, and that is the whole cause of the mismatch.

Take a matrix of 3 lines and 4 columns without VALUE_CB, with the focus on line 2, column 3, and no text ever set there. Today "2:3" answers "" while "VALUE" answers null, although both name the same cell. An application that passes the "VALUE" answer straight to strcmp or strlen works on filled cells and fails on this one. With the new lines both names answer "". Once the cell holds "abc", both names answer "abc", before and after the change, because a non-null text is returned untouched.

I could make "VALUE" answer an empty string whenever kelMatrixGetCell gives null, but that would be too broad. With VALUE_CB the null is the application's own answer, and the "%d:%d" branch deliberately passes it on. A matrix with no lines has no focus cell to read either: with lines.focus at 0, the line asked for is 1, which is above a count of 0, so null is still right. Repeating the condition in the "VALUE" branch would work, but two copies of this rule could drift apart again. I therefore move it into one small helper, cellText, which both branches call with numbers counted from 1.

The helper also checks that the line and the column are at least 1. The "%d:%d" branch already guarantees this, but the focus numbers come from the record, and a position before the first cell should not pass for an empty one. The empty text stays a static array, because the return type is a non-const pointer and the answer must outlive the call. The comment about stale "%d:%d" attributes stays in the branch it describes, while the comment about null and empty answers moves to the helper. Names such as "0:2" still go to the class default.

A test should map a matrix without VALUE_CB, put the focus on an untouched cell, and expect "" from both "VALUE" and the cell's own name. It should then set a text and expect that text from both. Two more cases protect the limits: a VALUE_CB that returns null, and a matrix with no lines, should both still give null for "VALUE". One point remains to be checked: whether any code of the program takes a null "VALUE" as its sign of an empty focus cell. That is probably not so, since a cell whose text is allocated but empty already answers "".

@@ -187,6 +187,19 @@
   return &answer[0];
 }
 
+// The text of a cell as GETATTR answers it; lin and col count from 1. Within the grid and without
+// VALUE_CB, a cell whose text was never allocated reads as an empty string. Outside the grid, or
+// when the callback gave null, the answer is null.
+char* cellText(KelMatrixData* d, int lin, int col)
+{
+  static char empty[] = "";
+  const char* text = kelMatrixGetCell(d, lin, col);
+  if (text)
+    return const_cast<char*>(text);
+  const bool inGrid = lin >= 1 && lin <= d->lines.count && col >= 1 && col <= d->columns.count;
+  return !d->valueCb && inGrid ? empty : nullptr;
+}
+
 char* plainLookup(KelElement* e, const char* name)
 {
   return KelGetAttribute(e, name);
@@ -364,21 +377,15 @@
   int lin = 0, col = 0, n = 0;
   if (kelMatrixParseCell(name, &lin, &col) == 1)
   {
+    // A cell of the grid reads its storage only: its "%d:%d" attribute may be stale, the cell
+    // having moved since by an insertion or a deletion.
     if (lin >= 1 && col >= 1)
-    {
-      // A cell of the grid reads its storage only: its "%d:%d" attribute may be stale, the
-      // cell having moved since by an insertion or a deletion.
-      static char empty[] = "";
-      const char* text = kelMatrixGetCell(d, lin, col);
-      // Within the grid and without VALUE_CB, a cell whose text was never allocated reads as an
-      // empty string. Outside the grid, or when the callback gave null, the answer is null.
-      const bool stored = !d->valueCb && lin <= d->lines.count && col <= d->columns.count;
-      return const_cast<char*>(text ? text : (stored ? empty : nullptr));
-    }
+      return cellText(d, lin, col);
     return kelClassDefaultGetAttribute(e, name);
   }
+  // The focus cell answers as it does under its own "%d:%d" name.
   if (is(name, "VALUE"))
-    return const_cast<char*>(kelMatrixGetCell(d, d->lines.focus + 1, d->columns.focus + 1));
+    return cellText(d, d->lines.focus + 1, d->columns.focus + 1);
   if (is(name, "MARKED"))
     return kelMatrixGetMarked(d);
   if (is(name, "NUMLIN"))
